The table file tests barely cover what the program does about damaged files. One load counts cells outside the table, but the load after a Ctrl-Z ignores its report, and no check looks at a missing line end, missing rows, a row without a ROM name or a bad size line. Nothing checks that the first save over a damaged file keeps that file, that a replaced file becomes the backup, or what a save returns. Users' game lists depend on these promises, so please cover them against the program as it stands, keeping every existing check.

The table's data file holds everything a user enters, so the promises about damage and backups matter as much as the exact bytes. LoadTableData returns a TableLoadReport with separate members for each kind of damage, and WriteTableDataFile promises to keep the file it replaces. The present tests touch only a corner of this, and the file's opening comment describes refusals and blocked saves but no damage report and no backup.

The clearest gap is in LineEndsAndCtrlZ. It calls LoadTableData and drops the result, then checks that the cell after the Ctrl-Z is empty. A loader that stopped at the Ctrl-Z and said nothing would pass, although the user would lose whatever follows without a warning. I keep the report and require stoppedAtCtrlZ, since the data there has "3,1,after" behind the Ctrl-Z.

The test for columns and rows outside the table reads only cellsOutside from a temporary and expects 3. The same file says more than that. Row 2 has a Description but no ROM name, and row 3 follows it, so row 2 is not the last row that the loader lets off. I therefore hold the report in a variable, keep the check for 3, and add that rowsWithoutRom is 1 and that damaged() is true.

For the other kinds of damage I want one table of cases rather than one test per flag. CorruptOrMissingFilesAreRefused already uses a local Case struct with a name that is printed on failure, so the shape fits. Each case carries its bytes and a small function that picks the matching member of the report. A function is needed because some members are bool and others are counts, so one pointer to member would not serve them all.

I build the bytes from SerializeTableData(exampleTable()) instead of typing short files by hand. That text is a sound file with widths, headers and one game, and each case then spoils one thing in it. A failure points at that one thing and not at some other oddity of a hand-made file. It also gives me the control case for free, because the untouched bytes must load with no damage.

The control case matters, because a loader that warned about every file would satisfy all the damaged cases. For the untouched bytes I expect damaged() to be false, TableLoadWarnings to be empty and keepsDamagedFile() to be false. The example's last row has a ROM name and its size line matches its rows, so none of the damage conditions applies.

Some values show how the cases work. The sound file starts with "16,2" and ends with "6,1,0" and CR LF. Dropping the first four bytes leaves an empty first line, which must set firstLineDamaged. Putting "16,9" in their place declares nine rows where two exist, which must give a positive rowsMissing. Dropping the last two bytes leaves "6,1,0" without its line end, which must set lastLineIncomplete.

For rowsMissing I check only that the count is positive. The loader tolerates an empty last row, and whether that tolerance lowers the count by one still has to be checked. Fixing an exact number would rest on a guess, while the sign is what decides whether the user is warned. The row without a ROM name is different: with "16,4" as the size line, row 2 holding only "Beta" and row 3 holding "def", exactly one row can qualify.

Every damaged case also checks that cell 1,1 still reads "abc" and that the table is marked through keepsDamagedFile(). The first shows that damage does not cost the user a readable game. The second is the link between loading and saving, since that mark is what tells the first save to put the file aside. The C++ literals need some care: a hex escape swallows any hex digits that follow it, so the Ctrl-Z has to be a string of its own before "1,2,def".

The mark alone proves nothing about the save, so a separate test goes all the way through SaveTableData. It saves the example, cuts the last two bytes from the saved file, loads it, changes a cell and saves again. The bytes at path + ".damaged" must then equal the cut file, and the file at path must load without damage and with "changed" in it. Saving first also means the data folder certainly exists before the test writes there itself.

SaveReportsAndRefusesReadOnlyFiles ignores the bool that SaveTableData returns, although the exit handling probably depends on it together with modified(). Today a save that wrote the file and set the right status text but returned false would pass. I require true and an unmodified table after the first save. For the read-only file I require false, a table that is still modified and a reason in whyNot. I check only that the reason is not empty, because the status line check next to it already fixes the wording shown to the user.

The backup needs its own test. A first write has nothing to replace, so no backup may appear. A second write with "second" in the cell must leave the first file's bytes in zarn_data.dat.bak. After setKeepsBackup(true), a third write must update the data file but leave that backup as it was. Without this last step, an ordinary save after loading a damaged file could overwrite the last good copy and the suite would not notice.

A backup that cannot be made must stop the write. FailedWriteKeepsTheOldFile already blocks the temporary file with a folder, and I use the same trick on the backup's name. I put another folder inside it, so that even code that removes an empty folder cannot clear the way. I check that an Error is thrown and that the data file keeps its old bytes. I leave the message text alone, since the system's reason is part of it.

All of this needs only functions that the headers already included here declare, directly or through their own includes, so no new include is required and no program code changes. The existing checks keep their values; the calls in LineEndsAndCtrlZ and SaveReportsAndRefusesReadOnlyFiles that threw away a result now hold it or test it. The opening comment has to mention damage reports, the file kept aside and the backup, because it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests how the game table's data file is written and read back. It checks the exact bytes written
  * and that cell texts with line breaks and commas survive a round trip. It checks how columns out
  * of range, a wrong row count, CR LF, Ctrl-Z, overlong cells and lines split across read blocks
- * are handled. It checks that corrupt or missing files are refused without touching the table, and
- * how saves behave on read-only or blocked files. Each file test works in its own TempDir, and the
+ * are handled. It checks that corrupt or missing files are refused without touching the table, that
+ * damaged ones load with a report and are kept aside by the first save, and how saves behave on
+ * read-only or blocked files and keep a backup. Each file test works in its own TempDir, and the
  * last tests cover column lookup, status icons and hidden columns.
  */
 #include "core/error.h"
@@ -102,7 +103,11 @@
     GameTable t;
     // The three cell lines outside the declared 16 by 3 are at column 20, column -1 and row 3.
     // Only the row-3 one is kept.
-    EXPECT_EQ(LoadTableData(path, t).cellsOutside, 3);
+    const TableLoadReport report = LoadTableData(path, t);
+    EXPECT_EQ(report.cellsOutside, 3);
+    // Row 2 holds a Description but no ROM name, and it is not the last row: row 3 follows it.
+    EXPECT_EQ(report.rowsWithoutRom, 1);
+    EXPECT_TRUE(report.damaged());
     EXPECT_EQ(t.rowCount(), 4);
     EXPECT_EQ(t.cell(1, 3), "kept");
     EXPECT_EQ(t.columnCount(), 16);
@@ -120,7 +125,8 @@
     GameTable t;
     // The CR before 0x1A still ends the "desc" line, but reading stops at the Ctrl-Z. So
     // "3,1,after" is never seen and that cell stays empty.
-    LoadTableData(dir.write("d.dat", data), t);
+    const TableLoadReport report = LoadTableData(dir.write("d.dat", data), t);
+    EXPECT_TRUE(report.stoppedAtCtrlZ);
     EXPECT_EQ(t.cell(1, 1), "a\nb");
     EXPECT_EQ(t.cell(2, 1), "desc");
     EXPECT_EQ(t.cell(3, 1), "");
@@ -158,6 +164,70 @@
     EXPECT_EQ(loadError(missing, t), "Cannot open file " + missing + ": No such file or directory");
 }
 
+// A damaged file still loads with the cells it holds. The report says what is wrong, and the table
+// is marked so that its first save keeps the damaged file aside.
+TEST(TableFile, DamageIsReportedAndMarked) {
+    TempDir dir;
+    const std::string sound = SerializeTableData(exampleTable());
+    const std::string soundPath = dir.write("sound.dat", sound);
+    GameTable whole;
+    const TableLoadReport soundReport = LoadTableData(soundPath, whole);
+    EXPECT_FALSE(soundReport.damaged());
+    EXPECT_TRUE(TableLoadWarnings(soundPath, soundReport).empty());
+    EXPECT_FALSE(whole.keepsDamagedFile());
+
+    struct Case {
+        const char* name;
+        std::string data;
+        bool (*reported)(const TableLoadReport&);
+    };
+    // Each case is the sound file with one thing wrong. Its first four bytes are the size "16,2".
+    const Case cases[] = {
+        {"empty first line", sound.substr(4),
+         [](const TableLoadReport& r) { return r.firstLineDamaged; }},
+        {"bytes after Ctrl-Z", sound + "\x1a" + "1,2,def\r\n",
+         [](const TableLoadReport& r) { return r.stoppedAtCtrlZ; }},
+        {"last line without its end", sound.substr(0, sound.size() - 2),
+         [](const TableLoadReport& r) { return r.lastLineIncomplete; }},
+        {"declared rows missing", "16,9" + sound.substr(4),
+         [](const TableLoadReport& r) { return r.rowsMissing > 0; }},
+        {"row without a ROM name", "16,4" + sound.substr(4) + "2,2,Beta\r\n1,3,def\r\n",
+         [](const TableLoadReport& r) { return r.rowsWithoutRom == 1; }},
+    };
+    for (const Case& c : cases) {
+        GameTable t;
+        const TableLoadReport report = LoadTableData(dir.write("damaged.dat", c.data), t);
+        EXPECT_TRUE(c.reported(report)) << c.name;
+        EXPECT_TRUE(report.damaged()) << c.name;
+        EXPECT_TRUE(t.keepsDamagedFile()) << c.name;
+        EXPECT_EQ(t.cell(1, 1), "abc") << c.name;
+    }
+}
+
+TEST(TableFile, FirstSaveKeepsTheDamagedFileAside) {
+    TempDir dir;
+    const AppContext ctx = test::contextIn(dir);
+    test::RecordingUi ui;
+    GameTable t = exampleTable();
+    ASSERT_TRUE(SaveTableData(t, ctx, ui));
+    const std::string path = ctx.tableDataPath();
+    std::string damaged;
+    ASSERT_TRUE(readWholeFile(path, damaged));
+    damaged.resize(damaged.size() - 2); // the last line loses its CR LF
+    ASSERT_TRUE(writeFileAtomically(path, damaged));
+
+    GameTable loaded;
+    ASSERT_TRUE(LoadTableData(path, loaded).lastLineIncomplete);
+    loaded.setCell(1, 1, "changed");
+    EXPECT_TRUE(SaveTableData(loaded, ctx, ui));
+    std::string kept;
+    ASSERT_TRUE(readWholeFile(path + ".damaged", kept));
+    EXPECT_EQ(kept, damaged);
+    GameTable saved;
+    EXPECT_FALSE(LoadTableData(path, saved).damaged());
+    EXPECT_EQ(saved.cell(1, 1), "changed");
+}
+
 TEST(TableFile, OverlongCellsAreCutAndCounted) {
     TempDir dir;
     // over exceeds the cap by 100 bytes. The cell at 2,1 is exactly at the cap and must come
@@ -213,7 +283,8 @@
     GameTable t = exampleTable();
     t.SetBioInfoHidden(true);
 
-    SaveTableData(t, ctx, ui);
+    EXPECT_TRUE(SaveTableData(t, ctx, ui));
+    EXPECT_FALSE(t.modified());
     const std::string path = ctx.tableDataPath();
     EXPECT_EQ(ui.lastStatus(0), "Data saved to " + path);
     ASSERT_EQ(ui.console.size(), 1u);
@@ -229,7 +300,10 @@
     t.setCell(1, 1, "changed");
     std::string old;
     ASSERT_TRUE(readWholeFile(path, old));
-    SaveTableData(t, ctx, ui);
+    std::string whyNot;
+    EXPECT_FALSE(SaveTableData(t, ctx, ui, &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_TRUE(t.modified()); // the change is still unsaved
     EXPECT_EQ(ui.lastStatus(0), path + " not saved: read only");
     EXPECT_EQ(ui.console.back(), path + " not saved: read only");
     std::string now;
@@ -258,6 +332,38 @@
     EXPECT_EQ(loaded.cell(1, 1), "abc");
 }
 
+TEST(TableFile, ReplacedFileBecomesTheBackup) {
+    TempDir dir;
+    const std::string path = dir.folder() + "zarn_data.dat";
+    GameTable t = exampleTable();
+    WriteTableDataFile(t, path);
+    const std::string first = dir.read("zarn_data.dat");
+    EXPECT_FALSE(std::filesystem::exists(BackupPathOf(path))); // nothing was replaced yet
+    t.setCell(1, 1, "second");
+    WriteTableDataFile(t, path);
+    EXPECT_EQ(dir.read("zarn_data.dat.bak"), first);
+
+    // A table that keeps its backup replaces the data file alone.
+    t.setKeepsBackup(true);
+    t.setCell(1, 1, "third");
+    WriteTableDataFile(t, path);
+    EXPECT_EQ(dir.read("zarn_data.dat.bak"), first);
+    EXPECT_EQ(dir.read("zarn_data.dat"), SerializeTableData(t));
+}
+
+TEST(TableFile, FailedBackupStopsTheWrite) {
+    TempDir dir;
+    const std::string path = dir.folder() + "zarn_data.dat";
+    GameTable t = exampleTable();
+    WriteTableDataFile(t, path);
+    const std::string first = dir.read("zarn_data.dat");
+    // A folder that is not empty stands where the backup should go.
+    std::filesystem::create_directories(BackupPathOf(path) + "/inside");
+    t.setCell(1, 1, "changed");
+    EXPECT_THROW(WriteTableDataFile(t, path), Error);
+    EXPECT_EQ(dir.read("zarn_data.dat"), first);
+}
+
 TEST(GameTable, ColumnIndexAndStatusIcons) {
     EXPECT_EQ(ColumnIndex("Status"), 0);
     EXPECT_EQ(ColumnIndex("Info"), 15);
